SVG files exported from drawing tools often state their width and height in inches, centimetres, millimetres, points or picas. The authored size ignores those units today, so art marked 2in wide counts as 2 pixels wide, and its raster scale comes out far too high.

Sizes given in in, cm, mm, pt or pc should be converted to pixels at the usual 96 pixels per inch, both in the authored size and in the raster scale recorded on load. Such art will therefore report a larger authored size than before. Plain numbers, px values and percentages should keep their present meaning.

SvgAttribute reads the number at the start of an attribute and then looks at just one thing behind it: if `*end` is a percent sign, it returns 0. Any other suffix is dropped, and the function returns `v` as it stands when `v` is positive. That is right for "512" and "512px", which the comment above the function names. It is wrong for "2in" or "50mm", because those numbers are not pixel counts.

The error reaches further than the reported size. LoadSVG divides the texture's real width by the authored width to get `rasterScale_`. For a file with width="2in" and height="1in" that is drawn 384 pixels wide, ReadSVGSize gives an authored width of 2, so the scale becomes 384 / 2 = 192. Assets.cpp rasterises a screen-scaled texture again when the wanted scale is at least 1.5 times `rasterScale()`. With a recorded scale of 192 the wanted scale would have to reach 288, which a growing window will probably never ask for, so the art could stay blurred. Where the raster size is itself derived from the authored size, the picture would probably come out only a few pixels wide.

CSS fixes the absolute units relative to each other and to the pixel: 1in is 96 pixels, 2.54cm, 25.4mm, 72pt or 6pc. I therefore need only a small table with those five names and a lookup that returns the number of pixels in one unit. With it, "2in" gives 192 and "1in" gives 96, and the 384-pixel drawing gets a scale of 384 / 192 = 2. A width of "36pt" counts as 36 today and becomes 48. SDL_image most likely uses the same 96 per inch when it picks a size by itself, but that is worth checking with a file loaded at its natural size.

I considered returning 0 for a value with a physical unit, as the code does for a percentage, so that the caller could fall back to the viewBox. That would be less code, but it discards a size which the file states exactly. The viewBox is only a coordinate system and often has nothing to do with the stated size: a 50mm wide drawing may well use a viewBox 200 units wide. A file without a viewBox would then have no known size at all. Converting the value keeps the author's intent.

The conversion belongs in SvgAttribute and not in ReadSVGSize, because SvgAttribute is where the suffix is still at hand. It also means that width and height are converted independently, so a file that mixes width="2in" with height="100" gives 192 by 100. The callers go on receiving plain pixels and need no change.

The lookup has to compare the whole run of lowercase letters after the number, not just its first two characters, so that a longer word which happens to begin with "in" is not taken for inches. When the run is empty, is "px" or is not in the table, the factor is 1, and the value stays exactly what it is today. Units that depend on a font, such as em, have no fixed pixel size, so I leave them counted as they are now. The percentage check stays ahead of the conversion, and a negative or zero number still returns 0 whatever its unit.

The comments need to follow. The one on SvgAttribute should say that the result is in pixels, and the one on ReadSVGSize should say the same of the authored size. An example with a unit helps beside the scale calculation in LoadSVG, since the phrase "authored pixel" is less obvious for a drawing measured in inches. The lookup uses `std::string_view`, so I include its header directly.

A test should write small SVG files and check ReadSVGSize for each of the five units, allowing a small tolerance for cm and mm because their factors are not exact in float. It should also pin that "512", "512px" and "512.5" keep their values, and that a percentage still counts as absent. One LoadSVG case, 2in wide and drawn at 384 pixels, should expect a `rasterScale()` of 2.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -37,7 +38,37 @@
             static_cast<uint8_t>(p >> 24)};
 }
 
-// One attribute of the <svg> start tag as a number ("512", "512px", "512.5"); 0 when absent.
+// The absolute length units of SVG with their size in pixels. CSS fixes the inch at 96 pixels and
+// derives the others from it.
+constexpr float kSvgPixelsPerInch = 96.0f;
+
+struct SvgUnit {
+    const char* name;
+    float pixels;
+};
+
+constexpr SvgUnit kSvgUnits[] = {
+    {"in", kSvgPixelsPerInch},
+    {"cm", kSvgPixelsPerInch / 2.54f},
+    {"mm", kSvgPixelsPerInch / 25.4f},
+    {"pt", kSvgPixelsPerInch / 72.0f},
+    {"pc", kSvgPixelsPerInch / 6.0f},
+};
+
+// Pixels in one of the unit that text starts with. Anything outside the table, such as "px" or no
+// unit at all, counts as pixels already and gives 1.
+float SvgUnitPixels(const char* text) {
+    // The whole word is compared, so a longer one that begins with "in" is not taken for inches.
+    size_t length = 0;
+    while (text[length] >= 'a' && text[length] <= 'z') ++length;
+    const std::string_view word(text, length);
+    for (const SvgUnit& unit : kSvgUnits)
+        if (word == unit.name) return unit.pixels;
+    return 1;
+}
+
+// One attribute of the <svg> start tag in pixels; 0 when absent. "512", "512px" and "512.5" are
+// taken as they are, while absolute units are converted: "2in" gives 192 and "36pt" gives 48.
 float SvgAttribute(const std::string& tag, const char* name) {
     // The leading space keeps "width" from matching the end of "stroke-width".
     std::string key = std::string(" ") + name + "=";
@@ -58,7 +89,7 @@
     // Percentages say nothing about pixels.
     if (*end == '%') return 0;
     // A negative size counts as absent, so the caller can fall back to the viewBox.
-    return v > 0 ? v : 0;
+    return v > 0 ? v * SvgUnitPixels(end) : 0;
 }
 
 // Reads the four viewBox numbers and returns the last two, the width and height. On a missing
@@ -156,8 +187,9 @@
     return t;
 }
 
-// Finds the authored size from the <svg> start tag without rasterising anything. Width and height
-// are written only on success.
+// Finds the authored size from the <svg> start tag without rasterising anything. The size is in
+// pixels, also for a file that states it in inches, centimetres, millimetres, points or picas.
+// Width and height are written only on success.
 bool Texture::ReadSVGSize(const std::string& path, float& width, float& height) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -209,7 +241,8 @@
     SDL_FreeSurface(s);
     float aw = 0, ah = 0;
     // Pixels per authored pixel, taken from the widths alone: art authored 256 wide and drawn 512
-    // wide has scale 2. When the file states no usable size the scale is 1.
+    // wide has scale 2, and so has art authored 2in wide (192 pixels) and drawn 384 wide. When the
+    // file states no usable size the scale is 1.
     t->rasterScale_ = ReadSVGSize(path, aw, ah) ? static_cast<float>(t->width_) / aw : 1.0f;
     t->svgPath_ = path;
     size_t slash = path.find_last_of('/');
